The member, birthday, supplier, member card, count-card item and borrow summary lists keep their grid headers in one long format string, separate from their columns. A header belongs to a column only by its position between the bars, and the member list and the birthday list each have their own copy of the string. Adding or moving a column can therefore silently shift the headers after it. For these lists, each column's HeaderSegment should hold its header part, and FormatString should follow from the columns. Header texts, alignment, widths, column order and the resulting FormatString must stay exactly as they are.

In these branches a list is described twice. d.Columns says which fields are selected and in what order, and d.FormatString says what the grid header shows, as a literal with parts separated by bars. The only link between the two is the position: the tenth part heads the tenth column. Nothing in the code checks that the two agree, so a maintainer has to count bars to find out which header belongs to which field.

The member lists are the worst case. memberColumns returns 22 columns, and the branch that uses it holds two format strings, one for the birthday list and one for the member list. Several parts are empty because 会员编号, 传真, 联系人 and 用户类型 have no header, so the strings contain runs such as four bars in a row. The three bars at the end stand for the last three columns, which are also without a header.

Suppose someone inserts a column straight after 手机 and forgets the strings. Under the present lines 用户类型 moves to index 9, where the format string still says "^性别", and the sex column then sits under ">出生日期  ". The query still runs and the grid still fills, so the mistake shows up only as wrong titles over correct data. With the header part held in the column itself, the titles move together with their columns.

ListColumn already has the member for this. HeaderSegment is documented as the column's part of a built format string, and BuildFormatString returns either the kind's own string or the segments joined by bars. So I need no new type and no new function. I only have to give the segment to each col call in these lists, after the type code, and write an empty type where the column had none.

I considered leaving FormatString empty for these kinds, because BuildFormatString would join the segments for the window anyway. That would change the definition for any code that reads the field directly, and the tests do read FormatString directly for the card types. I prefer to assign d.FormatString = BuildFormatString(d) in each branch. The field then holds the same text as today, whether it is read directly or through the function.

That assignment depends on order. BuildFormatString prefers a string that is already set, so FormatString must still be empty when the call is made, and the columns must already be in place. Both hold if the assignment comes directly after d.Columns in each branch, which is where the literal stands now. The function is declared in the header, so build can call it even if its body comes later in the file.

The two member strings look as if they differ only in the date part, 生日日期 against 开户日期, but there is a second difference. The name header has three trailing blanks in the birthday list and four in the member list. The blanks probably decide the column width in the grid, so I must not merge the two. The 会员姓名 column therefore chooses its segment by birthday, and the comment above the columns mentions the extra blank.

Header text and caption are also not the same thing, so I cannot derive the segment from the caption. The caption 会员姓名 is headed 会员名称. In the card list 金额 is headed 卡金额, 积分 is headed 积分值, and 消费次数 is headed 本年消费次数. Each segment has to be taken from the present literal character by character, including its alignment mark and blanks, and the captions stay untouched.

Empty parts need the same care. In the count-card items the literal begins "标志||商品编码  ", so 卡号 has an empty header, and in the card list the trailing bar gives 其他资料 an empty one. Columns with an empty segment still contribute a part when the segments are joined, so the bars come out in the same number. A short comment on these two columns makes clear that the missing header is intended.

The borrow summaries list 往来单位 twice. The first of the two sits in the mark's place and is headed 标志, while the second carries the real header with its long run of blanks. Once the segments stand beside the fields this looks odd at first sight, because a column captioned 往来单位 gets the segment 标志. It is what the grid shows today, so I keep it and say so in a comment.

As a check on the supplier list, the present literal starts "标志|<编号  |<名称" and has eleven parts for eleven columns. Under the new lines the first segments are "标志", "<编号  " and the padded "<名称", and joining all eleven gives the same string. SplitFormatString then yields Align '<' and the text "编号  " for index 1, exactly as it does now. For the count-card items the join gives six parts, with the second one empty, again as today.

What does change in the definition is HeaderSegment, which is empty for these columns now and will be filled. The window takes its headers from SplitFormatString(BuildFormatString(*def_)), so it sees no difference. The selected fields, the type codes and the column order stay as they are, which means that neither the query nor the way values are written back is affected. The header's remark that FormatString is the kind's literal becomes a little loose, but an empty one still means the same.

I limit the work to the lists whose literal is long, has gaps or exists twice. Other kinds probably keep short literals of a few parts, where the position is easy to read, and I leave those alone. The card types in particular are read through FormatString by a test that expects eleven parts, and there is no reason to disturb that here. The same step can be taken for them later without any change to the interface.

A test should compare FormatString for the seven kinds concerned with the full expected text, since the number of blanks matters and a count of parts would miss a lost one. It should cover MMVIP and 生日提醒查询 separately because of the name header. A second useful check is that the number of parts from SplitFormatString equals the number of columns for these kinds: 22 for both member lists, 18 for CARD, 11 for MMCUST, 7 for JRGROUP and JCGROUP, and 6 for CARDCNT.

@@ -46,29 +46,32 @@
 // The member list and the birthday list: the client joined with its cards and its level.
 Columns memberColumns(bool birthday)
 {
-    // Both lists share these 22 columns and differ only at index 12, so column indexes hold for
-    // both. Columns from the joined card and level tables are NOUPDATE. 备注 and 会员等级编号 read a
-    // qualified field but carry a type code naming the column BuildColumnValues writes.
+    // Both lists share these 22 columns and differ only in the field at index 12, so column
+    // indexes hold for both. The name's header is one blank wider in the member list. A column
+    // without a segment gets an empty header part. Columns from the joined card and level tables
+    // are NOUPDATE. 备注 and 会员等级编号 read a qualified field but carry a type code naming the
+    // column BuildColumnValues writes.
     return {
-        col("标志", "MMClient.FFlag", "NOUPDATE"),
-        col("会员卡号", "MMCard.FCardNo", "NOUPDATE"),
-        col("会员姓名", "FName"),
+        col("标志", "MMClient.FFlag", "NOUPDATE", "标志"),
+        col("会员卡号", "MMCard.FCardNo", "NOUPDATE", "<会员卡号  "),
+        col("会员姓名", "FName", "", birthday ? "<会员名称   " : "<会员名称    "),
         col("会员编号", "FNo"),
-        col("电话", "FTel"),
-        col("手机", "FMt"),
+        col("电话", "FTel", "", "<电话        "),
+        col("手机", "FMt", "", "<手机        "),
         col("传真", "FFax"),
         col("联系人", "FManager"),
         col("用户类型", "FType"),
-        col("性别", "FSex"),
-        col("出生日期", "FBirthday", "D"),
-        col("会员等级", "FLevelName", "NOUPDATE"),
-        birthday ? col("生日日期", "FBirth_CurrYearYLDate", "D") : col("开户日期", "FOpenDate", "D"),
-        col("地址", "FAddress"),
-        col("概况", "FMember"),
-        col("消费次数", "MMCard.FTotalCount", "NOUPDATE"),
-        col("消费金额", "MMCard.FTotalConsume", "NOUPDATE"),
-        col("备注", "MMClient.FNote", "FNote"),
-        col("身份证", "FSFZ"),
+        col("性别", "FSex", "", "^性别"),
+        col("出生日期", "FBirthday", "D", ">出生日期  "),
+        col("会员等级", "FLevelName", "NOUPDATE", "会员等级"),
+        birthday ? col("生日日期", "FBirth_CurrYearYLDate", "D", "生日日期  ")
+                 : col("开户日期", "FOpenDate", "D", "开户日期  "),
+        col("地址", "FAddress", "", "地址         "),
+        col("概况", "FMember", "", "概况          "),
+        col("消费次数", "MMCard.FTotalCount", "NOUPDATE", ">消费次数  "),
+        col("消费金额", "MMCard.FTotalConsume", "NOUPDATE", ">消费金额  "),
+        col("备注", "MMClient.FNote", "FNote", "<备注        "),
+        col("身份证", "FSFZ", "", "<身份证         "),
         col("会员等级编号", "MMClient.FLevel", "FLevel"),
         col("阴历日期", "FBirth_YLDate", "N"),
         col("其他资料", "FDATAS"),
@@ -152,11 +155,8 @@
         d.EditorTopOffset = 600;
         d.EditorLeftOffset = 800;
         d.Columns = memberColumns(birthday);
-        d.FormatString = birthday
-            ? QStringLiteral("标志|<会员卡号  |<会员名称   ||<电话        |<手机        ||||^性别|>出生日期  |会员等级|生日日期  "
-                             "|地址         |概况          |>消费次数  |>消费金额  |<备注        |<身份证         |||")
-            : QStringLiteral("标志|<会员卡号  |<会员名称    ||<电话        |<手机        ||||^性别|>出生日期  |会员等级|开户日期  "
-                             "|地址         |概况          |>消费次数  |>消费金额  |<备注        |<身份证         |||");
+        // The header parts stand with the columns, so the string is joined once these are set.
+        d.FormatString = BuildFormatString(d);
         if (birthday) {
             // The left join keeps every client, with or without a card. The two "?" bind today as
             // yyyy-MM-dd and ctx.BirthdayDays. With 7 days, the list holds clients whose
@@ -182,12 +182,13 @@
         sizes(d, 10565, 6235, QSize(8600, 4990), 9005, 16);
         d.EditorTopOffset = 1000;
         d.EditorLeftOffset = 800;
-        d.Columns = {col("标志", "FFlag"),   col("编号", "FNo"),        col("名称", "FName"),
-                     col("电话", "FTel"),    col("手机", "FMt"),        col("传真", "FFax"),
-                     col("联系人", "FManager"), col("银行帐号", "FAccounts"), col("税号", "FTaxNo"),
-                     col("地址", "FAddress"), col("备注", "FNote")};
-        d.FormatString = QStringLiteral("标志|<编号  |<名称               |<电话        |<手机        |<传真        "
-                                        "|<联系人   |<银行帐号      |<税号           |<地址          |<备注        ");
+        d.Columns = {col("标志", "FFlag", "", "标志"), col("编号", "FNo", "", "<编号  "),
+                     col("名称", "FName", "", "<名称               "), col("电话", "FTel", "", "<电话        "),
+                     col("手机", "FMt", "", "<手机        "), col("传真", "FFax", "", "<传真        "),
+                     col("联系人", "FManager", "", "<联系人   "), col("银行帐号", "FAccounts", "", "<银行帐号      "),
+                     col("税号", "FTaxNo", "", "<税号           "), col("地址", "FAddress", "", "<地址          "),
+                     col("备注", "FNote", "", "<备注        ")};
+        d.FormatString = BuildFormatString(d);
         d.FromPart = from;
     } else if (kind == u"MMCLIENT") {
         d.CaptionWord = QStringLiteral("客户");
@@ -290,15 +291,18 @@
         d.EditorTopOffset = 600;
         d.EditorLeftOffset = 800;
         disableAll(d);
-        d.Columns = {col("标志", "FFlag"),        col("会员卡号", "FCardNo"),    col("客户编号", "FClientNo"),
-                     col("名称", "FClientName"),  col("金额", "FMoney"),         col("积分", "FSumMark"),
-                     col("电话", "FTel"),         col("手机", "FMt"),            col("性别", "FSex"),
-                     col("年龄", "FOld"),         col("地址", "FAddress"),       col("概况", "FMember"),
-                     col("消费次数", "FCount"),   col("消费金额", "FConsume"),   col("累计次数", "FTotalCount"),
-                     col("累计金额", "FTotalConsume"), col("备注", "FNote"),     col("其他资料", "FDATAS")};
-        d.FormatString = QStringLiteral(
-            "标志|<会员卡号  |<客户编号|<客户名称  |>卡金额    |^积分值    |<电话        |<手机        |^性别|>年龄"
-            "|地址         |概况      |>本年消费次数|>本年消费金额|>消费总次数|>消费总金额|<备注        |");
+        // 其他资料 has an empty header part.
+        d.Columns = {col("标志", "FFlag", "", "标志"), col("会员卡号", "FCardNo", "", "<会员卡号  "),
+                     col("客户编号", "FClientNo", "", "<客户编号"), col("名称", "FClientName", "", "<客户名称  "),
+                     col("金额", "FMoney", "", ">卡金额    "), col("积分", "FSumMark", "", "^积分值    "),
+                     col("电话", "FTel", "", "<电话        "), col("手机", "FMt", "", "<手机        "),
+                     col("性别", "FSex", "", "^性别"), col("年龄", "FOld", "", ">年龄"),
+                     col("地址", "FAddress", "", "地址         "), col("概况", "FMember", "", "概况      "),
+                     col("消费次数", "FCount", "", ">本年消费次数"), col("消费金额", "FConsume", "", ">本年消费金额"),
+                     col("累计次数", "FTotalCount", "", ">消费总次数"),
+                     col("累计金额", "FTotalConsume", "", ">消费总金额"),
+                     col("备注", "FNote", "", "<备注        "), col("其他资料", "FDATAS")};
+        d.FormatString = BuildFormatString(d);
         // Only cards with a client number are listed.
         d.FromPart = QStringLiteral(" From Card WHERE FClientNo <> '' ");
     } else if (kind == u"CARDCNT") {
@@ -306,9 +310,11 @@
         d.CaptionWord = QStringLiteral("计次卡‘") + ctx.CardNo + QStringLiteral("’计次品项明细表");
         sizes(d, 7250, 5235, QSize(5650, 3990), 5800, 15);
         disableAll(d);
-        d.Columns = {col("标记", "FFlag"),     col("卡号", "FCardNo"), col("商品编码", "FIncode"),
-                     col("品名", "FName"),     col("单位", "FUnit"),   col("计次数量", "FQty")};
-        d.FormatString = QStringLiteral("标志||商品编码  |品名                      |^单位|>计次数量  ");
+        // 卡号 has an empty header part, since the caption names the card.
+        d.Columns = {col("标记", "FFlag", "", "标志"), col("卡号", "FCardNo"),
+                     col("商品编码", "FIncode", "", "商品编码  "), col("品名", "FName", "", "品名                      "),
+                     col("单位", "FUnit", "", "^单位"), col("计次数量", "FQty", "", ">计次数量  ")};
+        d.FormatString = BuildFormatString(d);
         d.FromPart = from + QStringLiteral(" WHERE FCardNo=? ORDER BY FCardNo, FIncode");
         d.Params = {vb::Variant(ctx.CardNo)};
     } else if (kind == u"GATHERINGGROUP" || kind == u"PAYMENTGROUP") {
@@ -356,11 +362,13 @@
         d.CaptionWord = kind == u"JRGROUP" ? QStringLiteral("借入还出汇总表") : QStringLiteral("借出还入汇总表");
         sizes(d, 10400, 5235, QSize(8400, 3990), 8800, 13);
         disableAll(d);
-        d.Columns = {col("往来单位", "FCACorp"), col("往来单位", "FCACorp"), col("商品编码", "FIncode"),
-                     col("品名", "FName"),       col("单位", "FUnit"),       col("数量", "FQty"),
-                     col("金额", "FIamt")};
-        d.FormatString = QStringLiteral(
-            "标志|往来单位                   |商品编码|品名               |^单位|>数量      |>金额           ");
+        // 往来单位 is listed twice; the first stands in the mark's place and is headed 标志.
+        d.Columns = {col("往来单位", "FCACorp", "", "标志"),
+                     col("往来单位", "FCACorp", "", "往来单位                   "),
+                     col("商品编码", "FIncode", "", "商品编码"), col("品名", "FName", "", "品名               "),
+                     col("单位", "FUnit", "", "^单位"), col("数量", "FQty", "", ">数量      "),
+                     col("金额", "FIamt", "", ">金额           ")};
+        d.FormatString = BuildFormatString(d);
         d.FromPart = from;
     } else {
         return std::nullopt;
